The object list explains its cells in tooltips, but its column titles explain nothing. The tooltip filter only watches the area with the rows, so resting the mouse on the title of the status, marker or disabled-account column does not tell the user what its icons are about. Resting on one of those three titles should show a short description of the column. The title of the name column should appear in full when the column is too narrow for it. A title's tooltip should disappear once the mouse moves to another title. The cell tooltips stay as they are.

TipFilter installs itself on list->viewport() and nowhere else. Its own comment gives the reason: tooltip events of an item view arrive at the viewport of that view. The header of a QTreeWidget is a separate QHeaderView, which is an item view with a viewport of its own. A tooltip event over a column title therefore never reaches this filter, and the titles get only what Qt shows by default.

That matters because three of the four columns that objectListTip covers show icons: the status against the primary workbook, the colour marker and the disabled account. objectListTip is documented to return an empty string for a cell that has no tip. A user who rests on such a cell learns nothing about the column. The title is the natural place to ask, and it is the place that gives no answer today.

Qt would let me store a tip for each column in the header item, under its tooltip role. That would work for three fixed sentences, but the name column needs its title only while the title is cut off, which depends on the current width. A stored tip would have to be refreshed at every resize. This file works out tips when the mouse rests, so the titles should follow the same rule.

I could also extend objectListTip to accept a null row as meaning the title. I decide against it, because the function is public, and a GUI test compares its result for given rows and columns. Its contract is about a cell. A separate titleTip in the anonymous namespace leaves that contract alone, and the signature of installObjectListTips does not change either, so the call from the main window compiles as before and gains the title tips.

The filter then has two sources of events, so eventFilter has to look at the watched object, which it ignores at present. Once the event is known to be a QEvent::ToolTip, I compare watched with list_->header()->viewport() and hand a match to showTitleTip. This check must come before the call to itemAt. The position in a header event is relative to the header's viewport, and itemAt would read it as a position among the rows and find an unrelated row.

To find the column I use logicalIndexAt with the position from the event. It allows for horizontal scrolling, and it returns the logical index, so the right text appears even if the sections have been moved. Beyond the last section it returns -1, which falls into the default branch of titleTip and gives an empty string. The list is probably set up with its final header before the filter is installed. If some code replaced the header afterwards, the new one would have no filter.

For the name column I need to know whether the title is cut off. Measuring the text with QFontMetrics and adding a fixed margin would be a guess here, because a header section also has margins from the style and may hold a sort arrow. QHeaderView::sectionSizeHint already takes both into account, so I compare it with sectionSize. The hint is never below the header's minimum section size, but a column cannot be dragged narrower than that either, so this does no harm.

Two examples show the difference. Suppose column 0 starts at x = 0 and is 24 pixels wide, and the mouse rests at x = 10 on its title. Under the present lines the filter is not asked at all. Under the new lines logicalIndexAt gives 0 and the tip reads "Status against the primary workbook". For column 3 with a size hint of 90 pixels, a width of 60 gives the full title, because 90 > 60, while a width of 120 gives an empty string and no tip from the filter.

Icon columns are narrow and lie side by side, so a tip that stays up while the mouse crosses to the next title would describe the wrong column. QToolTip::showText takes a rectangle in the coordinates of the given widget and hides the tip when the mouse leaves that rectangle. I pass the rectangle of the section, built from sectionViewportPosition, sectionSize and the height of the header's viewport. In the 24-pixel example, moving to x = 30 removes the tip.

When titleTip has nothing to say, showTitleTip returns false, so the header handles the event as it does today. A tip that somebody sets on another column's title therefore keeps working. For the three icon columns the new text wins over such a tip. ListColumn carries only a title and a width, so there is probably none to lose, but a quick search for header tooltips is still worth doing.

The texts for the titles are private constants in this file, because no other file needs them. They use the spelling "Color", as the existing marker tip does. The comment at the top of the file also has to change. It speaks of one viewport filter and says that each tooltip event becomes a row and a column, and neither holds once titles are covered.

A GUI test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down the texts of columns 0, 1 and 2, and for column 3 the full title at a width below the size hint and no tip at a width above it. It should also send one event at the same position to the list's viewport and check that the tip still equals objectListTip for that cell, which protects the distinction between the two viewports.

@@ -1,8 +1,9 @@
 /*
  * Works out object-list tooltips when they are asked for, from the row's current icon, its stored
- * index and its text, and installs a viewport event filter that shows them. TipFilter turns each
- * tooltip event into a row and a column and asks objectListTip for the text. objectListTip maps
- * the row's stored index into ctx.objects and picks the text by column.
+ * index and its text, and installs an event filter on the viewports of the list and of its header
+ * that shows them. TipFilter turns a tooltip event over the cells into a row and a column and asks
+ * objectListTip for the text; over a column title it asks titleTip, which says what the column is
+ * about. objectListTip maps the row's stored index into ctx.objects and picks the text by column.
  */
 #include "app/ObjectListTips.h"
 
@@ -12,6 +13,7 @@
 #include "store/ColourMarkers.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -20,6 +22,12 @@
 {
 namespace
 {
+
+// What the icon columns are about, shown over their titles. A cell without a tip does not say it,
+// so the title does.
+constexpr const char *kStatusTitleTip = "Status against the primary workbook";
+constexpr const char *kMarkerTitleTip = "Color marker";
+constexpr const char *kDisabledTitleTip = "Whether the account is disabled";
 
 // True when the cell's icon is image `image` of the image list: a copy of a QIcon keeps its cache
 // key, so an icon set from ctx.images matches here.
@@ -39,6 +47,29 @@
     return QStringLiteral("Color marker: ") + marker.desc;
 }
 
+// The tip of the title of column `column` ("" for none, also for -1, where there is no title): what
+// an icon column is about, or the whole title of the name column when it is cut off.
+QString titleTip(const QTreeWidget *list, int column)
+{
+    switch (column) {
+    case 0:
+        return QString::fromLatin1(kStatusTitleTip);
+    case 1:
+        return QString::fromLatin1(kMarkerTitleTip);
+    case 2:
+        return QString::fromLatin1(kDisabledTitleTip);
+    case 3: {
+        // The size hint counts the style's margins and the sort arrow besides the text: a hint of
+        // 90 px in a 60 px column gives a tip, in a 120 px column none.
+        const QHeaderView *header = list->header();
+        return header->sectionSizeHint(3) > header->sectionSize(3) ? list->headerItem()->text(3)
+                                                                   : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
 class TipFilter : public QObject
 {
   public:
@@ -47,14 +78,18 @@
         // Tooltip events of an item view arrive at its viewport, so the filter is installed there;
         // as a QObject child of the list it is deleted with it.
         list->viewport()->installEventFilter(this);
+        // The header is an item view of its own: events over the titles arrive at its viewport.
+        list->header()->viewport()->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == list_->header()->viewport())
+            return showTitleTip(*help);
         const QTreeWidgetItem *row = list_->itemAt(help->pos());
         const QString tip =
             row ? objectListTip(ctx_, list_, row, list_->columnAt(help->pos().x())) : QString();
@@ -68,6 +103,23 @@
     }
 
   private:
+    // Shows the tip of the column title under the mouse. False leaves the event to the header,
+    // which then shows a tip of its own if it has one.
+    bool showTitleTip(const QHelpEvent &help)
+    {
+        const QHeaderView *header = list_->header();
+        const int column = header->logicalIndexAt(help.pos());
+        const QString tip = titleTip(list_, column);
+        if (tip.isEmpty())
+            return false;
+        // Icon columns are narrow, so the tip is tied to its own title and goes as soon as the
+        // mouse reaches the next one.
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         header->viewport()->height());
+        QToolTip::showText(help.globalPos(), tip, header->viewport(), area);
+        return true;
+    }
+
     AppContext &ctx_;
     QTreeWidget *list_;
 };
